The order of the search modes in the register's index is spelled out twice, once in the numbers returned by mode_place and once in every_mode, and nothing holds the two together. The steps that file a slot, delete a record and refile a changed field also each spell out how to reach a mode's keys and how to get the key of the record in a slot. Please state the mode order in one place and remove that repetition from those steps, so that a later change to the index cannot miss a copy. Search results and the index contents must stay exactly as they are.

The position of a search mode inside search_index::modes is written down twice. mode_place is a switch that returns 0 for education, 1 for number, 2 for name and std::nullopt for anything else. Right below it, every_mode lists the same three modes in the same order. The comment above mode_place describes the order, but no code ties the array to the switch. A mode added to every_mode but forgotten in the switch would make mode_place return an empty optional, and file_slot dereferences that optional without a check.

The second repetition is in the functions that keep the index in step. file_slot, index_deleting and the field_change destructor each write reg.index.modes[*mode_place(mode)] to reach one mode's key_index. The same functions and the field_change constructor each index staffs with a cast of the slot number and pass the record to record_key. The constructor and destructor of field_change contain that expression word for word, and they have to agree, because the destructor compares its result with before_. The settle overload for a staff_register takes a bare place instead of a mode, so the constructor has to translate the mode itself, while index_settle counts places up to modes.size().

I want every_mode to be the only statement of the order. I put it first and let mode_place search it with std::find, returning the offset of the match, or std::nullopt when the search reaches the end. The opposite direction, deriving the array from the switch, is not practical, because a switch cannot be iterated. Casting the enum value and subtracting one would be shorter, but it would tie the index layout to the numbers a clerk types in the menu, and it would need its own range check. A linear search over three elements costs next to nothing beside the work done on the entries.

For the repeated access I add two small functions to the same part of the file as settle. index_of returns the key_index of a mode in a register, and slot_key returns the key of the record that a slot holds at that moment. slot_key returns the 32-bit key and not a finished entry, because field_change keeps only the key in before_ and compares keys, while file_slot and index_deleting can pass the key to entry_of themselves. The settle overload then takes a search_mode, so index_settle becomes a loop over every_mode like the others.

The values for single modes do not change. For search_mode::number, the switch returns 1 today, and std::find stops at the second element of every_mode, whose offset is also 1. For a typed value such as 7, which names no mode, the switch falls to its default and returns std::nullopt. The search finds no equal element, reaches the end and returns std::nullopt as well. That case must survive, since a menu answer may be any integer and a search with such a mode has to match nothing.

A changed field behaves the same way too. Suppose record_key gives 1001 for slot 4 when a field_change begins, and 1002 when it ends. Today before_ is 1001 and after is 1002, so the destructor goes on to move the entry in that mode's key_index. With slot_key both reads go through the same record_key call on the same slot, so the values are again 1001 and 1002. If the key is still 1001 at the end, the early return is taken as before.

Two details need care. slot_key has to read the record when it is called and must not remember anything, because the destructor depends on seeing the new contents of the slot. In index_deleting the record is now looked up once per mode instead of once before the loop. That is safe, because the loop changes only index entries and the caller moves the records afterwards. index_settle covers the same three key lists, since modes has three elements and every_mode names three modes.

No declaration used by other code changes, so callers of index_entered, index_settle, index_deleting and field_change need nothing new. The existing index tests should pass as they stand. What they ought to pin down is that a search in each of the three modes still finds its records after entry, deletion and a field change, and that a mode value outside the three finds none. If one of these is not covered yet, it is worth adding separately.

@@ -17,18 +17,16 @@
   return std::uint64_t{key} << 32 | static_cast<std::uint32_t>(slot);
 }
 
-// The modes in the order of search_index::modes; none for a number that names no mode.
-std::optional<std::size_t> mode_place(search_mode mode) {
-  switch (mode) {
-    case search_mode::education: return 0;
-    case search_mode::number: return 1;
-    case search_mode::name: return 2;
-    default: return std::nullopt;
-  }
-}
-
+// The modes in the order of search_index::modes.
 constexpr search_mode every_mode[] = {search_mode::education, search_mode::number,
                                       search_mode::name};
+
+// A mode's place in that order; none for a number that names no mode.
+std::optional<std::size_t> mode_place(search_mode mode) {
+  const auto found = std::find(std::begin(every_mode), std::end(every_mode), mode);
+  if (found == std::end(every_mode)) return std::nullopt;
+  return static_cast<std::size_t>(found - std::begin(every_mode));
+}
 
 // FNV-1a over the text's bytes, the two halves folded: equal texts, equal keys.
 std::uint32_t text_key(std::string_view text) {
@@ -74,16 +72,25 @@
   ix.sorted = ix.size;
 }
 
-void settle(staff_register& reg, std::size_t place) {
-  settle(reg.index.modes[place], reg.index.merge_room);
+// The keys of one of every_mode's modes.
+key_index& index_of(staff_register& reg, search_mode mode) {
+  return reg.index.modes[*mode_place(mode)];
+}
+
+// The key in a mode of the record that slot k holds now.
+std::uint32_t slot_key(const staff_register& reg, search_mode mode, std::int32_t k) {
+  return record_key(mode, reg.staffs[static_cast<std::size_t>(k)]);
+}
+
+void settle(staff_register& reg, search_mode mode) {
+  settle(index_of(reg, mode), reg.index.merge_room);
 }
 
 // Slot k joins the keys of every mode, among the unsorted ones.
 void file_slot(staff_register& reg, std::int32_t k) {
-  const staff_info& r = reg.staffs[static_cast<std::size_t>(k)];
   for (const search_mode mode : every_mode) {
-    key_index& ix = reg.index.modes[*mode_place(mode)];
-    ix.entries[static_cast<std::size_t>(ix.size++)] = entry_of(record_key(mode, r), k);
+    key_index& ix = index_of(reg, mode);
+    ix.entries[static_cast<std::size_t>(ix.size++)] = entry_of(slot_key(reg, mode, k), k);
   }
 }
 
@@ -98,15 +105,14 @@
 void index_entered(staff_register& reg) { file_slot(reg, reg.count - 1); }
 
 void index_settle(staff_register& reg) {
-  for (std::size_t place = 0; place < reg.index.modes.size(); ++place) settle(reg, place);
+  for (const search_mode mode : every_mode) settle(reg, mode);
 }
 
 void index_deleting(staff_register& reg, std::int32_t k) {
   index_settle(reg);
-  const staff_info& r = reg.staffs[static_cast<std::size_t>(k)];
   for (const search_mode mode : every_mode) {
-    key_index& ix = reg.index.modes[*mode_place(mode)];
-    const std::uint64_t leaving = entry_of(record_key(mode, r), k);
+    key_index& ix = index_of(reg, mode);
+    const std::uint64_t leaving = entry_of(slot_key(reg, mode, k), k);
     // One pass drops the entry and moves every later slot down; a key's slots keep their order.
     std::size_t out = 0;
     for (const std::uint64_t entry : held(ix)) {
@@ -125,14 +131,14 @@
 
 field_change::field_change(staff_register& reg, std::int32_t k, search_mode mode)
     : reg_(reg), k_(k), mode_(mode) {
-  settle(reg_, *mode_place(mode_));
-  before_ = record_key(mode_, reg_.staffs[static_cast<std::size_t>(k_)]);
+  settle(reg_, mode_);
+  before_ = slot_key(reg_, mode_, k_);
 }
 
 field_change::~field_change() {
-  const std::uint32_t after = record_key(mode_, reg_.staffs[static_cast<std::size_t>(k_)]);
+  const std::uint32_t after = slot_key(reg_, mode_, k_);
   if (after == before_) return;
-  key_index& ix = reg_.index.modes[*mode_place(mode_)];
+  key_index& ix = index_of(reg_, mode_);
   const std::span<std::uint64_t> entries = held(ix);
   // The slot's entry moves from where its old key sorts to where its new one does; the
   // entries between shift by one place.
